In a dry run, reading back bytes that the run itself has written still reads the same range of the real file first and then throws the result away. This costs disk access for data already held in memory. It also means that an unreadable spot in the real file fails a read whose bytes were all replaced, although a dry run should behave as if the writes had reached the file. A read should ask the real file only for the ranges that no written bytes cover. The bytes and the count returned should stay as they are.

`FileOverlay::Read` works in two passes today. The first pass asks `base` for the requested range up to `baseVisible_` and fills the rest with zeros. The second pass copies each written extent that overlaps the range on top. The result is correct, but the first pass runs before the code has looked at `extents_`, so it cannot know that some or all of what it fetches is about to be overwritten.

The wasted disk access is the smaller problem. The overlay is meant to behave as if the writes had reached the file, and `base` ends in `ReadAt` on the real file, which can raise `CFileException`. If a run replaces a damaged range and then reads it back, the read fails on old bytes that no longer matter. So the need is a rule about which ranges may be requested at all, and the extents have to be consulted before the file is.

Extents are sorted by start and disjoint, so one walk over them is enough. I keep a cursor `done`, meaning that everything from `position` up to it is already in `out`. When the walk reaches an overlapping extent that starts after `done`, the range between them is a gap and is filled from beneath. Then the extent is copied and `done` moves to its end. Whatever remains between `done` and `end` after the loop is the last gap. With no overlapping extent, that last gap is the whole request, which gives the same single `base` request as today for a non-empty read.

Filling a gap needs the same logic that the first pass has now: the file's own bytes below `baseVisible_`, zeros after them, and zeros for whatever a short base read leaves out. It is needed both inside the loop and after it, so I move it into a local helper, `ReadBeneath`, which takes the visible limit as an argument. It can be a free function in an anonymous namespace because `BaseReader` is a public type of `FileOverlay`, so the class declaration stays as it is.

Take a file with 100 visible bytes and one extent covering 10 to 30. A read of 10 bytes at 15 calls `base(15, out, 10)` today and then overwrites all 10 bytes; with the new walk `base` is not called at all. A read of 40 bytes at 0 calls `base` once for 40 bytes today. Afterwards it calls `base` for 10 bytes at 0 and for 10 bytes at 30, and the 20 bytes in between come from the extent. The returned bytes and the count are the same in both cases.

A simpler alternative is to skip the base read only when a single extent covers the whole request. That would leave the failure in place for a read that starts slightly before the replaced range, and for a range covered by several adjacent extents. The walk handles both, since an extent that starts exactly at `done` leaves no gap. The cost is that a large read across many small scattered extents makes several small base requests instead of one large one. I accept that, because merging requests across an extent would touch covered bytes again.

The extent before `position` needs care. The lookup steps back by one, and that extent may end at or before `position`. It must be skipped without moving `done`, otherwise the cursor could fall below `position`. A gap that straddles `baseVisible_` must still be split: with 100 visible bytes and a length of 200, reading 20 bytes at 90 takes 10 from the file and 10 zeros, as it does now. A gap is never longer than the request, so the cast of its length to `uint32_t` is safe.

Tests should use a `base` callback that records its requests. They should pin down that a fully covered read makes none, that an extent in the middle gives exactly the two surrounding ranges, and that two touching extents leave no request between them. A callback that throws inside a covered range shows the failure case directly. Another check should combine a short base read with a later extent, so that the missing bytes read as zeros and the extent still lands in its place. The comments on where base bytes come from should also say that one read may call the callback several times or not at all.

@@ -3,8 +3,8 @@
  * combining the two. DryRun::Adopt looks up the overlay by the file's identity and wraps it with
  * the open file in an OverlayFile. That object checks write access and keeps its own position, so
  * openers of one file see each other's writes but move independently. Base bytes come from the
- * system's file through a callback when a read needs them. All overlays of a run count their bytes
- * in one shared OverlayUsage.
+ * system's file through a callback, asked only for the ranges that no extent covers. All overlays
+ * of a run count their bytes in one shared OverlayUsage.
  */
 #include "platform/file_overlay.h"
 
@@ -23,6 +23,24 @@
 
 // Leaves the peak alone, so that it still tells the most held at once.
 void OverlayUsage::Remove(uint64_t n) { bytes -= n; }
+
+namespace {
+
+// Fills `out` with what lies beneath the extents from `from` to `to`: the file's own bytes below
+// `baseVisible`, zeros from there on.
+void ReadBeneath(uint64_t from, uint64_t to, uint64_t baseVisible, uint8_t* out,
+                 const FileOverlay::BaseReader& base) {
+  uint32_t fromBase = 0;
+  // With 100 base bytes visible and a length of 200, reading 20 bytes at 90 takes 10 from the file
+  // and 10 zeros. A base read that comes back short is filled with zeros too.
+  if (from < baseVisible) {
+    const auto want = static_cast<uint32_t>(std::min(to, baseVisible) - from);
+    fromBase = base(from, out, want);
+  }
+  std::memset(out + fromBase, 0, static_cast<size_t>(to - from) - fromBase);
+}
+
+}  // namespace
 
 FileOverlay::FileOverlay(uint64_t baseLength, std::shared_ptr<OverlayUsage> usage)
     : baseLength_(baseLength),
@@ -38,16 +56,9 @@
   if (position >= length_) return 0;
   const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, length_ - position));
   const uint64_t end = position + n;
-  // The file's own bytes first; what it no longer has reads as zeros.
-  uint32_t fromBase = 0;
-  // With 100 base bytes visible and a length of 200, reading 20 bytes at 90 takes 10 from the file
-  // and 10 zeros. A base read that comes back short is filled with zeros too.
-  if (position < baseVisible_) {
-    const auto want = static_cast<uint32_t>(std::min(end, baseVisible_) - position);
-    fromBase = base(position, out, want);
-  }
-  std::memset(out + fromBase, 0, n - fromBase);
-  // Then every written extent that overlaps.
+  // `out` is complete from `position` up to here. The base is asked only for the gaps between
+  // extents, so a failure to read bytes that were since overwritten does not matter.
+  uint64_t done = position;
   auto it = extents_.upper_bound(position);
   // upper_bound skips an extent that starts at or before `position`, yet that one may reach past
   // it. With extents at 10 and 30 and position 15, this steps back from 30 to 10.
@@ -55,10 +66,13 @@
   for (; it != extents_.end() && it->first < end; ++it) {
     const uint64_t from = std::max(position, it->first);
     const uint64_t to = std::min(end, it->first + it->second.size());
-    // False when the extent stepped back to ends at or before `position`.
-    if (from < to)
-      std::memcpy(out + (from - position), it->second.data() + (from - it->first), to - from);
-  }
+    // True when the extent stepped back to ends at or before `position`.
+    if (from >= to) continue;
+    if (done < from) ReadBeneath(done, from, baseVisible_, out + (done - position), base);
+    std::memcpy(out + (from - position), it->second.data() + (from - it->first), to - from);
+    done = to;
+  }
+  if (done < end) ReadBeneath(done, end, baseVisible_, out + (done - position), base);
   return n;
 }
 
@@ -157,7 +171,8 @@
   }
 
   uint32_t Read(void* buffer, uint32_t count) override {
-    // ReadAt takes an explicit position, so the system file's own position plays no part.
+    // ReadAt takes an explicit position, so the system file's own position plays no part. One read
+    // may call it several times, or not at all when written bytes cover the whole range.
     const uint32_t n = overlay_->Read(position_, static_cast<uint8_t*>(buffer), count,
                                       [this](uint64_t position, uint8_t* out, uint32_t want) {
                                         return file_->ReadAt(position, out, want);
